The tests of the analytics crash file update can only pass one fixed hash through the fixture, so they cannot tell whether a second update of the same file takes effect. A second crash before the engine's next start would meet a file that already holds a hash, and a stale value there would name the wrong crash. Please cover that case: a later hash must replace the earlier one, repeating it must change nothing, a failed later update (open for write, write, close or replace) must keep the earlier hash, and no temporary file may remain. Existing tests keep their meaning.

The fixture's `Update()` takes no argument and always hands `kHash` to `UpdateAnalyticsCrashFile`. That is enough to show that one value reaches `msg.eventData.value`, but it makes a second update through the fixture indistinguishable from no update at all. If a test calls `Update()` twice, both calls ask for the same string, and the file should look the same whether the second call does its work or returns early.

The situation matters because of what the file is for. The engine reads the value at its next start to report which crash ended the previous run. If the handler runs a second time before the engine has reset the file, it finds its own earlier output: the value is a string instead of the number 0, and the text is the compact form instead of the CRLF layout. The contract in the header says that the value is replaced whatever kind it had, so the later hash has to win. I want a check that holds the file update to that promise on a real file.

Take `kEngineFile` as the input. With the present `Update()`, the first call turns the value from 0 into the string starting with 0123456789abcdef, and a second call can only ask for that same string again. Comparing with `kRewritten` then succeeds even if the code were to skip a value that is already a string. With a second hash starting with fedcba9876543210, the second call has to produce a different text, and the same kind of comparison fails if the earlier hash survives.

The smallest way to allow this is a hash parameter on the fixture's `Update()`, defaulting to `kHash`. Calls without an argument still send exactly what they send today, so their expectations need no change. The alternative is to call `UpdateAnalyticsCrashFile(file_.u8string(), ...)` directly in the new tests, but that repeats the path conversion at each call and leaves the helper as rigid as before. I take the parameter as a `const std::string&`, which converts to the `std::string_view` that the function expects and needs no further include.

For the expected text I prefer a second literal, `kRewrittenLater`, next to `kRewritten`. I could build it by searching for `kHash` inside `kRewritten` and replacing it, but then the expectation would depend on a small piece of logic that itself could be wrong. A written-out literal shows the whole expected file, including the sibling `other` and the member `x`, and a failing comparison is easy to read. Both hashes have 64 hexadecimal digits, so the second one is as realistic as the first.

The first new test performs a real first update and asserts that it gives `kRewritten`, rather than writing `kRewritten` by hand. That way the second update starts from what the handler really leaves behind. I use `ASSERT_EQ` there, because the rest of the test says nothing useful if the starting point is wrong. After `Update(kLaterHash)` the file must equal `kRewrittenLater`, and `analytics.json` must be the single name in the folder.

The same test then repeats the later hash. The document is already compact and already holds that value, so the rewrite must give identical bytes. This pins down that the output is stable when it is fed back in: members stay in order, and no second layer of quoting or escaping appears around the string. I check the folder again as well, since each update goes through a temporary file of its own.

The second new test covers failures. For a file that already holds a hash, leaving the original untouched means that the earlier hash is still there in full, which is still a usable report. I run the four faults `kOpenForWrite`, `kWrite`, `kClose` and `kReplace`, each against a freshly prepared and once updated file, so that a problem in one pass cannot carry over into the next. After each faulty `Update(kLaterHash)` the bytes must equal `kRewritten`, and the temporary file must be gone. With a fault such as `kWrite`, half of the new text reaches the disk, so a mix of both hashes would be caught by the comparison.

I leave `Fault::kRead` out of that loop on purpose. `FaultyFileSystem` fails a read only when the offset is above 0, and this file is so short that it probably arrives whole in the first read. Whether a further read at the end of the file counts as a failure depends on the reading loop, which I would still have to check, so an expectation there would rest on a guess.

The failure test ends with one `Update(kLaterHash)` after the last `FaultyFileSystem` has gone out of scope, and expects `kRewrittenLater`. Without it, the loop would also pass if a later hash were never written at all. The streamed fault number identifies the failing pass. No production code has to change for any of this, because these checks follow from the behaviour that the header already promises.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const char kHash[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The hash of a second crash, for updates of a file that already holds kHash.
+const char kLaterHash[] = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // Reads the whole file as raw bytes, so no newline translation can hide a change the update made
 // or failed to make.
@@ -61,8 +63,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Updates the file this fixture prepared, with the fixed kHash as the value.
-  void Update() { UpdateAnalyticsCrashFile(file_.u8string(), kHash); }
+  // Updates the file this fixture prepared, with kHash as the value unless the test gives another.
+  void Update(const std::string& hash = kHash) {
+    UpdateAnalyticsCrashFile(file_.u8string(), hash);
+  }
 
   fs::path folder_;
   fs::path file_;
@@ -77,12 +81,31 @@
 const char kRewritten[] =
     R"({"msg":{"eventData":{"value":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
     R"("other":1}},"x":[1,2]})";
+// The same document once a later update has put kLaterHash in the place of kHash.
+const char kRewrittenLater[] =
+    R"({"msg":{"eventData":{"value":"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210",)"
+    R"("other":1}},"x":[1,2]})";
 
 TEST_F(AnalyticsFileUpdate, RewritesTheValueAndLeavesNoTemporaryFile) {
   WriteBytes(file_, kEngineFile);
   Update();
   EXPECT_EQ(ReadBytes(file_), kRewritten);
   // The target is the only name left, so the rewrite leaves no temporary file behind.
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"analytics.json"});
+}
+
+TEST_F(AnalyticsFileUpdate, ALaterUpdateReplacesTheEarlierHash) {
+  WriteBytes(file_, kEngineFile);
+  Update();
+  // The second update must start from what the first one really leaves: compact text whose value
+  // is already a string.
+  ASSERT_EQ(ReadBytes(file_), kRewritten);
+  Update(kLaterHash);
+  EXPECT_EQ(ReadBytes(file_), kRewrittenLater);
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"analytics.json"});
+  // The same hash once more gives the same bytes.
+  Update(kLaterHash);
+  EXPECT_EQ(ReadBytes(file_), kRewrittenLater);
   EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"analytics.json"});
 }
 
@@ -150,6 +173,24 @@
   EXPECT_EQ(ReadBytes(file_), kRewritten);
 }
 
+TEST_F(AnalyticsFileUpdate, AFailedLaterUpdateKeepsTheEarlierHash) {
+  using Fault = FaultyFileSystem::Fault;
+  for (Fault fault : {Fault::kOpenForWrite, Fault::kWrite, Fault::kClose, Fault::kReplace}) {
+    // Each pass prepares its own file that already holds kHash.
+    WriteBytes(file_, kEngineFile);
+    Update();
+    {
+      FaultyFileSystem faulty(fault);
+      Update(kLaterHash);
+    }
+    EXPECT_EQ(ReadBytes(file_), kRewritten) << static_cast<int>(fault);
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"analytics.json"}) << static_cast<int>(fault);
+  }
+  // Without a fault the later hash does arrive.
+  Update(kLaterHash);
+  EXPECT_EQ(ReadBytes(file_), kRewrittenLater);
+}
+
 TEST_F(AnalyticsFileUpdate, ReadFailurePartWayLeavesTheOriginal) {
   // The value comes first and 100 KiB of padding after it, so reading the file takes more than one
   // read and the fault can strike part way.
